In write_gst_modules, each output file's name and bytes are buried in one chained condition whose result is then tested twice. Make the set of written modules easy to read and extend, while keeping the same files, message and exit codes.

At present main joins three Write calls with && into ok, then tests ok once to print the error and again to choose between 0 and 2. Each call repeats the folder / "name" pattern next to its bytes, so the list of files this tool produces has to be read out of a boolean expression. Adding another module means extending that expression. Write also takes its vector by value, although it only reads data() and size() from it.

I want the list to be plain data: a small ModuleFile struct holding a name and its bytes, an array of three of them in main, and a loop that writes each one. A failure is then handled where it happens, with the message and return 2 together, and ok disappears. I considered only splitting the condition into three separate if statements, but that would repeat the error handling three times. Write keeps its path and bytes parameters, so its body needs no change. The bytes become a const reference because songs and damaged are already copied into the array, and a second copy for each call would serve no purpose.

The short-circuit behaviour has to survive. If songs.hvl cannot be opened, the first Write returns false today, neither of the other files is attempted, the message names the folder and the exit code is 2. With the loop, the first iteration returns 2 after the same message, so damaged.hvl and stops.hvl are again not attempted. When all three writes succeed, both forms return 0. The array keeps the order songs, damaged, stops.

One internal difference is that BuildModule(StopsSong()) now runs before the first write instead of after the second. It only builds bytes from a description, so this should not affect the output. A check should pin down that the three files are byte-identical to those written before, and that an unwritable folder still gives exit code 2.

@@ -39,7 +39,12 @@
     return d;
 }
 
-bool Write(const std::filesystem::path& path, std::vector<uint8_t> bytes) {
+struct ModuleFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
@@ -58,8 +63,16 @@
     std::vector<uint8_t> songs = BuildModule(ThreeSongs());
     // The header is whole, so it is recognised; the tracks end half-way.
     std::vector<uint8_t> damaged(songs.begin(), songs.begin() + static_cast<std::ptrdiff_t>(songs.size() / 2));
-    const bool ok = Write(folder / "songs.hvl", songs) && Write(folder / "damaged.hvl", damaged) &&
-                    Write(folder / "stops.hvl", BuildModule(StopsSong()));
-    if (!ok) std::fprintf(stderr, "write_gst_modules: cannot write to %s\n", folder.string().c_str());
-    return ok ? 0 : 2;
+    const ModuleFile files[] = {
+        {"songs.hvl", songs},
+        {"damaged.hvl", damaged},
+        {"stops.hvl", BuildModule(StopsSong())},
+    };
+    for (const ModuleFile& file : files) {
+        if (!Write(folder / file.name, file.bytes)) {
+            std::fprintf(stderr, "write_gst_modules: cannot write to %s\n", folder.string().c_str());
+            return 2;
+        }
+    }
+    return 0;
 }
